The strip chart tests draw the sample chart only with the default colours, so they would still pass if the chart ignored its background, axis or trace colour setting. Add coverage that draws the sample chart with different values for these three settings and checks that the background, the frame's left edge and the trace inside the plot follow them. Otherwise a hard-coded colour could go unnoticed.

The frame checks at the end of the existing test compare pixels with platform::PaletteColor(7) and platform::PaletteColor(1). Those are also the defaults of AxisColor and BackColor in ChartSettings, and TraceColor defaults to 14, which is yellow. Since the sample chart is drawn with these defaults, the checks cannot distinguish a chart that reads its settings from one with the same numbers written into the drawing code. If the frame were always drawn in colour 7, the check at frameX + 1 would still pass.

I want a second test that changes the three settings before drawing. It uses BackColor 0, AxisColor 15 and TraceColor 12, that is black, white and light red, all different from the defaults. I prefer a separate test to redrawing at the end of the existing one, because a fresh ChartSettings keeps the two sets of colours apart and a failure then names the behaviour that broke. An ImageSurface is enough here, since the widget adds nothing to the question of colour. I keep the density of 2.0, so the row and columns that locate the frame's left edge can be the same as in the existing test. The comment at the top of the file describes what the tests draw, so it has to mention the second one.

The frame check counts white pixels on device row 480 in columns 60 to 119 and expects exactly 2. The existing checks already require two adjacent frame-coloured pixels with background on both sides, so the same edge in white should give that count. With a frame fixed at colour 7, the present checks pass, whereas the new count is 0 and the test fails. In the same way, a background fixed at colour 1 satisfies the present comparisons, but the new test expects PaletteColor(0) at device pixel (800, 640).

The trace needs a looser check because it is antialiased, and an exact comparison with PaletteColor(12) could depend on how the line falls on the pixels. I therefore count a pixel as red when red is over 128 and both green and blue are under 128, and as yellow when red and green are over 128 and blue is under 128. A pixel of (255, 0, 0) counts as red, while (255, 255, 0) counts as yellow. At least one red pixel has to be present and no yellow one may be. Requiring both catches a trace that keeps its default colour as well as one that is partly drawn in it.

The scan stays between 12 and 150 units across and between 10 and 90 units down. ScreenPlot puts the plot from (11, 7) to (width - 9, height - 9), which for 160 by 100 units ends at (151, 91). The scan is therefore inside the frame, and the labels, whose glyph edges might carry colour fringes, should not affect the counts. GridColor keeps its default, dark grey, which meets neither condition. I leave the grid colour unchecked, because the need here concerns the background, the axis and the trace.

@@ -1,6 +1,7 @@
 /*
  * Draws a sample strip chart into a widget and checks its colours, then draws it again at twice
- * the pixel density and checks that the frame edge is sharp. DrawSampleChart works through the
+ * the pixel density and checks that the frame edge is sharp. A second test draws it with other
+ * colour settings and checks that the picture follows them. DrawSampleChart works through the
  * shared ChartSettings: one setup DrawChart call, then one call per reading, so the settings must
  * be fitted to pixels first.
  */
@@ -81,3 +82,34 @@
     EXPECT_EQ(image.pixelColor(frameX + 2, y), platform::PaletteColor(1));
     EXPECT_EQ(image.pixelColor(frameX - 1, y), platform::PaletteColor(1));
 }
+
+TEST(StripChartScreenshot, sampleChartFollowsItsColourSettings) {
+    ResetAppState();
+    ChartSettings s;
+    FitChartToPixels(s, QSize(640, 400));
+    // Black, white and light red, none of them a default.
+    s.BackColor = 0;
+    s.AxisColor = 15;
+    s.TraceColor = 12;
+    platform::ImageSurface surface(QSize(640, 400), 2.0);
+    DrawSampleChart(s, surface);
+    const QImage image = surface.Snapshot();
+    ASSERT_EQ(image.size(), QSize(1280, 800));
+    EXPECT_EQ(image.pixelColor(100 * 4 * 2, 80 * 4 * 2), platform::PaletteColor(0));
+    // The frame's left edge, on the same row and columns as in the test above.
+    int framePixels = 0;
+    for (int x = 30 * 2; x < 60 * 2; ++x)
+        if (image.pixelColor(x, 60 * 4 * 2) == platform::PaletteColor(15)) ++framePixels;
+    EXPECT_EQ(framePixels, 2);
+    // Inside the frame, clear of the labels, the antialiased trace is red and nowhere yellow.
+    int redPixels = 0, yellowPixels = 0;
+    for (int y = 10 * 4 * 2; y < 90 * 4 * 2; ++y) {
+        for (int x = 12 * 4 * 2; x < 150 * 4 * 2; ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (c.red() > 128 && c.green() < 128 && c.blue() < 128) ++redPixels;
+            if (c.red() > 128 && c.green() > 128 && c.blue() < 128) ++yellowPixels;
+        }
+    }
+    EXPECT_GT(redPixels, 0);
+    EXPECT_EQ(yellowPixels, 0);
+}
